Completing or removing a todo first loads the session's whole list, with the full text of every item, only to find out which item the reference means. The texts are then thrown away, so the cost grows with how much the model has written into its list, and the todo connection stays locked meanwhile. Finding the item for `complete` and `remove` should not read or copy any todo text. References must keep their present meaning: exact id, position such as `2` or `#2`, or unique id prefix. The answers, including `not_found`, must stay the same.

Both `complete` and `remove` start in the same way. They call `list_todos`, which gives a vector of `TodoItem`, and hand that vector to `resolve_reference`, which returns a copy of the chosen item. From then on each function uses only `target->id`: it is bound into the UPDATE and the read-back SELECT in `complete`, and into the DELETE in `remove`. The `content` and `completed` members of the list are never looked at on this path.

The ids are short, "todo_" and 16 hex digits, but `content` is free text from the model, and these lines set no limit on its length. For a list of n items the present code builds n content strings, plus one more when `resolve_reference` copies its answer, and drops them all. SQLite also has to fetch that column for every row, and where it has to sort the rows it probably carries the text along. All of this happens while `apply_op` holds the connection's mutex.

What these two functions need is a lookup that goes from a reference to an id. So I add `resolve_id`, which selects only `id` for the session and steps through the rows. It never asks for `content`, and it keeps at most one candidate id instead of a vector. The number of SQL statements does not grow: one SELECT over the session stands where one SELECT over the session stood before.

The difficulty is that the rules for a reference live in `resolve_reference`, which wants a complete vector. It loops once for an exact id, then indexes by position, then loops again for a prefix. That function is declared in the header and the tests call it directly, so it has to stay and keep its meaning. I do not want a second copy of its rules beside it, because the two would drift apart.

I therefore put the rules into a small class, `ReferenceMatcher`, that is given the ids one at a time in list order. Its constructor trims the reference, strips leading `#` characters and tries `parse_position`. Its `take` says what the current id means: `skipped`, `kept` as the candidate, or `exact`. `resolve_reference` runs it over items and `resolve_id` runs it over rows, so both follow one set of rules.

One pass is enough because the precedence can be decided late. An exact id beats everything, so `take` checks it first and the caller returns at once. If the reference parses as a position, only the row with that number is kept, and prefixes are never tried. Otherwise the first id with the prefix is kept, and a counter records whether more follow. The caller asks `ambiguous()` after the last id and gives up the candidate if the counter went above one.

A position must not end the scan early, tempting as that is. Under the present code an id equal to the trimmed text wins over a position, wherever it stands in the list. Generated ids begin with "todo_", so a purely numeric id should not occur, but stopping at row 2 for the reference "2" would quietly change that rule. Stepping over the remaining ids is cheap, so I keep the precedence exactly as it is.

I also consider letting SQL do each reading: a key lookup for the full id, LIMIT and OFFSET for the position, and a range or pattern for the prefix. That would spell the rules out a second time, and a reference that is no full id would need more than one statement. On short lists, preparing another statement probably costs more than stepping over a few ids. Pattern matching would also need escaping, because the underscore in every id is a wildcard for LIKE.

Take three todos with the ids todo_00000000000000a1, todo_00000000000000b2 and todo_00000000000000b3, each holding a few kilobytes of text, and the reference "#2". Today three full items are built, `parse_position` gives 2, and `items[1]` is copied, so four content strings are made for one id. With `resolve_id` three short ids are read, the second is moved into `found`, and no content is touched. Both ways the target is todo_00000000000000b2.

With the full id todo_00000000000000a1 the present code still loads all three items before it compares anything. The new loop returns on the first row. With the prefix "todo_00000000000000b" the present loop meets b2, then b3, and answers none. The matcher keeps b2, counts b3 as the second match, and `ambiguous()` makes `resolve_id` drop the candidate. The caller then reports `not_found` with the reference as it was given, as it does now.

The edge cases need the same care. A position of 0 matches no row, because the counter is 1 when the first id is compared, so the separate lower bound is no longer needed. "#9" among three items keeps nothing and is still not tried as a prefix. A blank reference trims to an empty text, which is a prefix of every id, so `take` has to refuse it explicitly. Otherwise a list with a single todo would lose that todo to an empty `remove`.

The error paths keep their shape. `resolve_id` runs inside `db::guarded`, so an SQLite exception becomes an `Error`, and the callers turn it into `failed` before they look at the optional. The two layers stay distinct: an error in the outer `Result` means that the statement failed, while an empty optional means that nothing matches. The lookup's statement is finalized when the lambda returns, so no open read is left when the UPDATE or DELETE is prepared. The matcher holds a view of the reference, and that string belongs to the `TodoOp`, which outlives the call.

One new obligation comes with this. A position counts along the list that the model was shown, so the ORDER BY in `resolve_id` has to be the order that `list_todos` uses, creation time with rowid as the tie-breaker. I state that in a comment at the statement. If the orders ever differed, "2" could complete a different item from the one shown second, so this is the point to check in review.

The existing cases for `resolve_reference` should hold as they are, since it now runs the shared matcher. Tests through `apply_op` are worth adding, because `complete` and `remove` no longer go through that function. They should add several items in quick succession, then address them by full id, by "2" and "#2", by a unique prefix, by an ambiguous prefix, by a position past the end and by a blank string. Each answer should agree with `resolve_reference` over the result of `list_todos`. That comparison pins down both the rules and the order without measuring time.

@@ -44,6 +44,64 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// Settles which todo a reference means while the ids of a list go by in order. Three readings,
+// the first that applies wins: the exact id, a position in the list counted from 1, then a unique
+// id prefix. With three items "#2" or "2" gives the second, and "#9" gives nothing, since a number
+// out of range is not tried as a prefix. Keeps a view of the reference.
+class ReferenceMatcher {
+ public:
+  // kept: the match unless an exact id follows or `ambiguous` holds at the end of the list.
+  // exact: the match, whatever follows.
+  enum class Step { skipped, kept, exact };
+
+  explicit ReferenceMatcher(std::string_view reference) : text_(util::utf8::trim(reference)) {
+    std::string_view digits = text_;
+    while (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    wanted_ = parse_position(digits);
+  }
+
+  // Takes the next id of the list.
+  Step take(std::string_view id) {
+    ++position_;
+    if (id == text_) return Step::exact;
+    if (wanted_) return position_ == *wanted_ ? Step::kept : Step::skipped;
+    // An empty text is a prefix of every id, so with a single item in the list it would match that
+    // one.
+    if (text_.empty() || !id.starts_with(text_)) return Step::skipped;
+    return ++prefix_matches_ == 1 ? Step::kept : Step::skipped;
+  }
+
+  // True when several ids start with the text; the kept one is then no match.
+  bool ambiguous() const { return prefix_matches_ > 1; }
+
+ private:
+  std::string_view text_;
+  std::optional<std::uint64_t> wanted_;  // set when the reference reads as a position
+  std::uint64_t position_ = 0;           // of the id taken last
+  std::uint64_t prefix_matches_ = 0;
+};
+
+// The id of the session's todo that a reference means, or none. Reads the ids alone: the contents
+// can be long and play no part in the choice.
+Result<std::optional<std::string>> resolve_id(SQLite::Database& conn, const std::string& session_id,
+                                              std::string_view reference) {
+  return db::guarded([&]() -> Result<std::optional<std::string>> {
+    // This must stay the order of list_todos, since positions count along it.
+    SQLite::Statement st(conn, "SELECT id FROM todos WHERE session_id=?1 ORDER BY created_at, rowid");
+    st.bind(1, session_id);
+    ReferenceMatcher matcher(reference);
+    std::optional<std::string> found;
+    while (st.executeStep()) {
+      std::string id = st.getColumn(0).getString();
+      const auto step = matcher.take(id);
+      if (step == ReferenceMatcher::Step::exact) return id;
+      if (step == ReferenceMatcher::Step::kept) found = std::move(id);
+    }
+    if (matcher.ambiguous()) found.reset();
+    return found;
+  });
 }
 
 TodoResult add(SQLite::Database& conn, const std::string& session_id, const std::string& content) {
@@ -66,18 +124,17 @@
 }
 
 TodoResult complete(SQLite::Database& conn, const std::string& session_id, const std::string& reference) {
-  auto items = list_todos(conn, session_id);
-  if (!items) return failed(items.error());
-  auto target = resolve_reference(*items, reference);
+  auto target = resolve_id(conn, session_id, reference);
+  if (!target) return failed(target.error());
   // Here not_found carries the reference as the caller gave it; further down it carries the
   // resolved id.
-  if (!target) return not_found(reference);
+  if (!*target) return not_found(reference);
   auto r = db::guarded([&]() -> Result<std::optional<TodoItem>> {
     {
       // The inner block finalizes the UPDATE before the SELECT is prepared.
       SQLite::Statement st(conn, "UPDATE todos SET completed=1 WHERE session_id=?1 AND id=?2");
       st.bind(1, session_id);
-      st.bind(2, target->id);
+      st.bind(2, **target);
       st.exec();
     }
     // The row is read back so that the result shows what is stored; if it vanished in between
@@ -85,12 +142,12 @@
     // succeeds again.
     SQLite::Statement st(conn, "SELECT id, content, completed FROM todos WHERE session_id=?1 AND id=?2");
     st.bind(1, session_id);
-    st.bind(2, target->id);
+    st.bind(2, **target);
     if (st.executeStep()) return db::read_todo_row(st);
     return std::optional<TodoItem>();
   });
   if (!r) return failed(r.error());
-  if (!*r) return not_found(target->id);
+  if (!*r) return not_found(std::move(**target));
   TodoResult out;
   out.kind = TodoResult::Kind::completed;
   out.item = std::move(**r);
@@ -98,22 +155,21 @@
 }
 
 TodoResult remove(SQLite::Database& conn, const std::string& session_id, const std::string& reference) {
-  auto items = list_todos(conn, session_id);
-  if (!items) return failed(items.error());
-  auto target = resolve_reference(*items, reference);
-  if (!target) return not_found(reference);
+  auto target = resolve_id(conn, session_id, reference);
+  if (!target) return failed(target.error());
+  if (!*target) return not_found(reference);
   auto r = db::guarded([&]() -> Result<int> {
     SQLite::Statement st(conn, "DELETE FROM todos WHERE session_id=?1 AND id=?2");
     st.bind(1, session_id);
-    st.bind(2, target->id);
+    st.bind(2, **target);
     return st.exec();
   });
   if (!r) return failed(r.error());
   // The id came from a list read just before, so zero deleted rows means the row has gone since.
-  if (*r == 0) return not_found(target->id);
+  if (*r == 0) return not_found(std::move(**target));
   TodoResult out;
   out.kind = TodoResult::Kind::removed;
-  out.id = target->id;
+  out.id = std::move(**target);
   return out;
 }
 
@@ -174,32 +230,16 @@
 
 std::string TodoResult::dump() const { return util::json::dump(to_json()); }
 
-// Tries three readings in order: the exact id, a position in the list counted from 1, then a
-// unique id prefix. With three items "#2" or "2" gives the second, and "#9" gives nothing, since a
-// number out of range is not tried as a prefix.
+// The rules are those of ReferenceMatcher, which resolve_id applies to the stored ids.
 std::optional<TodoItem> resolve_reference(const std::vector<TodoItem>& items, std::string_view reference) {
-  const std::string_view trimmed = util::utf8::trim(reference);
-  for (const auto& item : items) {
-    if (item.id == trimmed) return item;
-  }
-  std::string_view digits = trimmed;
-  while (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
-  if (auto n = parse_position(digits)) {
-    // The lower bound also keeps *n - 1 from wrapping around at 0.
-    if (*n >= 1 && *n <= items.size()) return items[*n - 1];
-    return std::nullopt;
-  }
-  // An empty text is a prefix of every id, so with a single item in the list it would match that
-  // one.
-  if (trimmed.empty()) return std::nullopt;
+  ReferenceMatcher matcher(reference);
   const TodoItem* found = nullptr;
   for (const auto& item : items) {
-    if (std::string_view(item.id).starts_with(trimmed)) {
-      if (found) return std::nullopt;  // ambiguous
-      found = &item;
-    }
-  }
-  if (!found) return std::nullopt;
+    const auto step = matcher.take(item.id);
+    if (step == ReferenceMatcher::Step::exact) return item;
+    if (step == ReferenceMatcher::Step::kept) found = &item;
+  }
+  if (!found || matcher.ambiguous()) return std::nullopt;
   return *found;
 }
 
